The disk tests for the Flash page claim that nothing else is left behind, yet a failed write into a missing folder gets no leftover check, and stray subfolders or hidden files go unnoticed after any write. Leftovers of these kinds should fail the tests.

`writeFlashPage` promises to write the page as a whole or not at all, so these tests should notice anything it leaves behind. In `failedWrite`, both final checks sit under `if (!inTheWay.isEmpty())`. When `inTheWay` is empty, the test ends after comparing the message, and the state of the disk is never examined. Where the checks do run, `entryList(QDir::Files)` returns neither directories nor hidden files, and the listing in `writtenToDisk` has the same blind spot.

The expected state is known for both kinds of row: the temporary folder holds exactly what stood there before the call. That is the entry named by `inTheWay`, or nothing when `inTheWay` is empty. I therefore compare the whole listing outside the condition, using `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The last flag is needed because directories are now listed, and `.` and `..` would otherwise appear. A separate `else` branch for the missing folder would also close the first gap, but it would leave the narrow filter in place.

Suppose a failing call created a folder `gone` on its way to "File not found". Today the condition is false and the row passes. With the full listing, `gone` is compared with an empty list and the row fails. With `inTheWay` set to `video1.html`, a hidden `.video1.tmp` beside that folder goes unnoticed today, whereas the new listing has two entries against the expected one. In `writtenToDisk`, a leftover backup folder next to `video2.html` would likewise make the comparison fail.

The `isDir` check has to stay, because a file called `video1.html` would give the same listing as the folder. Once `target` is known to be a folder, I also check that it is empty, since a temporary file could have been placed inside it. A correct write or a clean failure should still pass, because the wider filter adds no entries of its own. The message comparison stays ahead of these checks, so a wrong error text is still reported first.

@@ -98,8 +98,10 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), golden("/m/\xe9.swf"));
-        // The folder still holds only the page, so no temporary or backup file is left next to it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("video2.html")});
+        // The folder still holds only the page: no temporary or backup file, hidden or not, and no
+        // subfolder is left next to it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("video2.html")});
     }
 
     void failedWrite_data()
@@ -128,10 +130,15 @@
         } catch (const AppError &e) {
             QCOMPARE(e.message(), message);
         }
+        // Only what stood there before the call is there after it, hidden entries and subfolders
+        // included. With an empty inTheWay that is nothing: the missing folder stays missing.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = inTheWay.isEmpty() ? QStringList() : QStringList{inTheWay};
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
         if (!inTheWay.isEmpty()) {
-            // The folder in the way is untouched and no file was created.
+            // The folder in the way is still a folder, and nothing was put into it.
             QVERIFY(QFileInfo(target).isDir());
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+            QCOMPARE(QDir(target).entryList(everything), QStringList());
         }
     }
 };
